When a shader stream is refused for a wrong magic, an unsupported version or a semantic code outside the table, ReadShaderStream returns false without saying which. Report the reason and the offending version or code on standard error, so a bad shader file can be diagnosed. Results must not change.

ReadShaderStream answers a refused stream with a bare false. The magic comparison and the version test share one condition, so a file that is no shader stream at all looks the same as one written with a later version. Further on, a record whose SemanticCode falls outside the table is refused just as silently. The caller that loads a shader set tests the result together with a missing device in a single condition, so the cause is lost there too. Each of these cases calls for a different remedy: choose the right file, update the viewer, or rebuild the damaged shader.

I split the combined condition in two, with the magic still tested first, and print one line to stderr before each return. Returning an error code or filling in a message parameter would change the declared interface and its callers, which is too much for a diagnostic. stderr needs only the standard library, so this code stays free of any platform debug call. I include cstdio directly instead of relying on another header to bring it in.

A stream with the right magic and version 2 gives false and no output today. It will still give false, but will also print that version 2 is newer than the supported version 1. If the third record holds semantic code 6, the message names element 2 and the range 0 to 5. The element number is zero-based and comes from the element's distance to the start of Image.Elements, so the range-based loop can stay as it is.

The wrong-magic message does not print the bytes found, because they may be control characters. If the magic is wrong, the version is not reported, since it means nothing in a foreign file. Versions up to kShaderStreamVersion still pass, and accepted streams trigger none of these messages. Tests should pin down that the three cases still return false; a test that captures stderr could also check the version and the semantic code in the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -192,9 +193,17 @@
   std::uint8_t header[kShaderStreamHeaderSize];
   if (!Source.ReadBuffer(header, sizeof(header)))
     return false;
+  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+    std::fprintf(stderr, "ReadShaderStream: not a shader stream (wrong magic)\n");
+    return false;
+  }
   // Byte 8 holds the version; any value up to kShaderStreamVersion is accepted.
-  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0 || GetInt32(header + 8) > kShaderStreamVersion)
-    return false;
+  const std::int32_t version = GetInt32(header + 8);
+  if (version > kShaderStreamVersion) {
+    std::fprintf(stderr, "ReadShaderStream: stream version %d is newer than the supported version %d\n", version,
+                 kShaderStreamVersion);
+    return false;
+  }
   std::int32_t sizes[kShaderPartCount];
   // Sizes sit at bytes 12 to 31 in stage order and the element count at byte 32; bytes 36 to 99
   // are not read.
@@ -224,8 +233,11 @@
     if (!Source.ReadBuffer(record, sizeof(record)))
       return false;
     element.SemanticCode = GetInt32(record);
-    if (element.SemanticCode < 0 || element.SemanticCode >= kShaderSemanticCount)
-      return false;
+    if (element.SemanticCode < 0 || element.SemanticCode >= kShaderSemanticCount) {
+      std::fprintf(stderr, "ReadShaderStream: element %td has semantic code %d, outside 0 to %d\n",
+                   &element - Image.Elements.data(), element.SemanticCode, kShaderSemanticCount - 1);
+      return false;
+    }
     // Record layout: the semantic code at byte 0, then these six fields at bytes 4 to 24, in
     // declaration order.
     std::uint32_t* fields[] = {&element.SemanticIndex, &element.Format, &element.InputSlot, &element.AlignedByteOffset,
